The colour box paints each swatch once, when an item first receives it, and keeps that picture. A system colour is meant to follow the desktop's palette, but after a palette change its swatch still shows the old colour while `selectedColor()` already draws as the new one. The fixed 14 by 14 picture is also stretched on scaled screens, which blurs it. Swatches should always show what their colour draws as now, and be sharp at any screen scale. At normal scale they should look as they do today, including when disabled or selected.

The swatch for an item is made by `swatch()`, which allocates a `QPixmap` of `kSwatchSize`, fills it with `color.toQColor()`, draws a black rectangle round it and wraps the result in a `QIcon`. From then on the icon is only a picture. The `Color` that produced it is no longer consulted.

That is wrong for part of what `Color` can hold. A `Color` is either a fixed RGB triple or a system colour, and a system colour is deliberately looked up only when something is drawn with it, so that it follows the desktop's current palette. `toQColor()` does this lookup through `rgb()`, but here it is called once and its result is frozen into the pixmap. `giveSwatch` makes the staleness permanent, because it returns early for any item whose icon is not null.

Take an item whose colour is `Color::system(Color::System::ButtonFace)`, and suppose the palette gives 0xf0f0f0 when the swatch is made. The interior of the pixmap is 0xf0f0f0. If the desktop then switches to a dark palette where that role is 0x2d2d2d, `selectedColor().rgb()` yields 0x2d2d2d, yet the swatch still shows 0xf0f0f0. With the lookup moved into painting, the next repaint fills the interior with 0x2d2d2d. A fixed colour such as `platform::red` gives 0xff0000 in both cases.

The same frozen picture causes the second problem. It has exactly 14 by 14 pixels and no higher resolution to offer. On a screen with a device pixel ratio of 2, those pixels must cover 28 by 28 device pixels, so the frame and the edges are magnified. If the swatch is drawn at the size requested, the 28 by 28 picture has a frame of 2 pixels and an interior of 24 by 24, with nothing stretched.

One alternative is to discard the icons on a palette change and call `giveSwatch` again. That needs the right event to arrive and needs code that clears existing icons, and it still leaves the picture at one resolution. Another is to have `FixedHeightDelegate` paint the swatches, but a delegate serves the list, while the closed box draws its current item separately, so the drawing would have to exist twice. A `QIconEngine` serves both places, because each of them already paints through the item's `QIcon`.

So I replace `swatch()` with `SwatchEngine`, which stores the `Color` itself and resolves it inside `paint`. `QIconEngine`'s own `pixmap` creates a pixmap of the requested size and calls `paint` on it, so I do not need to override it. `giveSwatch` keeps its condition and only wraps the new engine in a `QIcon`. An engine that does not say otherwise counts as not null, so the early return still recognises items that already have a swatch, and the other swatches can still wait until the list is first opened.

The picture at normal scale must not change. Today `drawRect` on `pixmap.rect().adjusted(0, 0, -1, -1)` puts a one-pixel black frame just inside the 14 by 14 square and leaves 12 by 12 pixels of colour. I draw that with two `fillRect` calls, black over the whole rectangle and the colour over the rectangle inset by the frame. For a width of 14 the frame is 14 / 14, which is 1, so the pixels are the same. Filling also leaves the caller's pen and brush alone, which matters now that the painter may belong to the list and not to a private pixmap.

I derive the frame from the width because the engine is called in two ways. When a painter already scales by 2, it receives a 14-wide rectangle, and a frame of 1 covers 2 device pixels. When a 28-wide pixmap is requested, the painter is unscaled, and the frame comes out as 2. Both therefore look alike. At a ratio of 1.5 a pixmap is 21 wide and the integer division gives 1, so the frame is thin but crisp, and `qMax` keeps it at 1 for anything narrower than 14.

Disabled and selected looks need care. With a pixmap icon, Qt asks the application style for the variant through `generatedIconPixmap`, so a disabled swatch is greyed and a selected one tinted. A custom engine gets no such help and would show the plain colour in every mode. For any mode other than `QIcon::Normal` I therefore draw the plain swatch into a pixmap and pass it to the same style function, with the application palette in the `QStyleOption`. That pixmap is sized with the painting device's ratio so that these variants are sharp as well.

In that branch I paint the whole `plain.rect()` in device pixels and let `drawPixmap` fit the result to `rect`. Setting a device pixel ratio on the pixmap and drawing in logical units would be less safe: at a ratio of 1.25, 14 becomes 17.5, the pixmap is rounded to 18, and the last row and column might not be fully covered. The inner `QPainter` gets its own scope so that it is finished before the style reads the pixmap.

Callers keep the same interface: `ui/vimo1.cpp` sets its colours, selects white and reads `selectedColor()`, and it does not touch the icons itself. One difference shows to code that takes an item's icon and asks for a larger size: a pixmap icon stops at 14 by 14, while the engine fills the size requested. The box should repaint by itself on a palette change, since Qt widgets normally do, but that is worth checking on each desktop. Resolving the colour on every paint costs a lookup and two fills, which is negligible for a swatch this small.

An existing check already looks for the swatch of `selectedColor().rgb()` in the grabbed box, and it should keep passing. A new test should give the box a system colour, grab it, change the palette, grab it again and expect the new `rgb()` value. Others should request the icon at ratio 2 and expect 28 by 28 pixels with a 2-pixel black frame, and compare the disabled and selected pictures at ratio 1 with what the style generates from a plain swatch.

@@ -1,8 +1,11 @@
 #include "platform/controls/color_box.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <optional>
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kItemHeight = 16;
+// In device-independent pixels: a scaled screen draws a swatch with more of its own.
 constexpr QSize kSwatchSize(14, 14);
 
 class FixedHeightDelegate final : public QStyledItemDelegate {
@@ -23,14 +27,43 @@
     }
 };
 
-QIcon swatch(Color color) {
-    QPixmap pixmap(kSwatchSize);
-    pixmap.fill(color.toQColor());
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
-}
+// Draws a swatch anew each time it is shown, so that a system colour follows the desktop's
+// current palette and the edges stay sharp at any screen scale.
+class SwatchEngine final : public QIconEngine {
+public:
+    explicit SwatchEngine(Color color) : color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Normal) {
+            drawPlain(*painter, rect);
+            return;
+        }
+        // Qt lets the style derive the disabled and selected looks of a pixmap icon; an
+        // engine has to ask for them itself.
+        QPixmap plain(rect.size() * painter->device()->devicePixelRatioF());
+        {
+            QPainter plainPainter(&plain);
+            drawPlain(plainPainter, plain.rect());
+        }
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, plain, &option);
+        painter->drawPixmap(rect, styled);
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(color_); }
+
+private:
+    void drawPlain(QPainter& painter, const QRect& rect) const {
+        // The painter may be scaled already, or the rectangle may be in device pixels: the
+        // frame grows with the rectangle, so that both look the same.
+        const int frame = qMax(1, rect.width() / kSwatchSize.width());
+        painter.fillRect(rect, Qt::black);
+        painter.fillRect(rect.adjusted(frame, frame, -frame, -frame), color_.toQColor());
+    }
+
+    Color color_;
+};
 
 }  // namespace
 
@@ -86,7 +119,9 @@
 
 void ColorBox::giveSwatch(int index) {
     if (index < 0 || !itemIcon(index).isNull()) return;
-    setItemIcon(index, swatch(colors_[itemData(index).toInt()]));
+    // The icon keeps the colour, not a picture of it, so it never has to be given again.
+    const Color color = colors_[itemData(index).toInt()];
+    setItemIcon(index, QIcon(new SwatchEngine(color)));
 }
 
 Color ColorBox::selectedColor() const {
